The allocator tests check giving free memory back in one situation: the child's only thread frees one large block and calls release_free_memory directly. Memory freed in another thread, and the background variant release_free_memory_soon, go unchecked here, although players allocate in several threads and a closing screen must not wait. Please cover both: a large block made and freed in a second thread must leave the resident size after a release, and two background requests in quick succession must return the blocks freed before each. The existing release check must remain as strict as it is.

The existing release case works entirely in the forked child's single thread. It makes a 24 MiB block and a 64-byte block after it, frees the large one, reads the resident size, calls release_free_memory and reads the size again. The case passes when the second reading is at least 20 MiB lower. That proves the simplest path only, with one thread, one block and a caller that waits for the result.

The header promises more than that. It says that release_free_memory reaches the free blocks of every arena, and that release_free_memory_soon does the same on a thread of its own, with calls made while one runs served by the next. Neither the promise about other arenas nor the promise about overlapping calls is pinned by the release case. A regression in either would show up only as a player that keeps memory after a play.

For the arena promise I want a block made and freed inside a std::thread, with the release called from the main thread after join. The header says that the arenas are bounded to two, so the second thread probably gets the other arena. I do not assert which arena it gets, because glibc makes that choice and the result that matters is the same: the pages must go back wherever the block lay.

The small block that fences off the large one deserves care here. The fence keeps the large block from merging with the free top of its arena, so that the release has to deal with a free block inside the arena. A 64-byte request can be served from a leftover free chunk lower down, and then nothing stands between the large block and the top. I therefore make the fence 256 KiB, which is far less likely to fit into a leftover. Both blocks come from one helper, fencedBlock, so the existing case and the new ones build the same layout.

A larger fence does not weaken the existing check. The fence is freed only after both resident readings are taken, so it counts equally in both of them. The block stays at 24 MiB and the required drop stays at 20 MiB, which is 20480 KiB, now held in kGivenBackKiB. With a working release the drop is about 24576 KiB, and with a release that does nothing it is about zero, which still yields exit status 3.

For the background variant a single resident reading straight after the call would be a race, since the work happens on another thread. A fixed sleep would be either slow or flaky. I prefer a helper that polls the resident size every 5 ms and gives up after ten seconds. A healthy run then ends as soon as the pages are gone, and only a broken one pays for the full deadline. The limit is generous on purpose, because the header promises "soon" and names no figure that a test could hold it to.

The background case uses two fenced blocks in order to pin the overlapping calls. It frees the first block, asks for a release, frees the second block and asks again. The second request may arrive while the first is still being served, and it must not be lost. The required drop is twice 20480 KiB, so 40960 KiB. If only the first block goes back, the size falls by about 24576 KiB, the wait runs out and the child returns 3. If both go back, the fall is about 49152 KiB and the child returns 0. The outcome does not depend on whether the two requests really overlap, so the case is not sensitive to timing in that respect.

The reading that this case compares against has to be taken before the first free, while both blocks are certainly in use. Taken after the first request, it could already miss some of the pages that the background thread has returned, and a correct release would then look too small. The synchronous cases have no such problem, because nothing runs beside them between their two readings.

All of this rests on touched really making pages resident. A compiler that inlines touched into a caller can see a block that is written and then freed without being read, and it is allowed to drop those writes. The resident size would then never rise, and the checks would fail for a reason that has nothing to do with the allocator. Marking touched as gnu::noinline keeps the memset, because inside the function the block is returned to a caller whose use of it is unknown. The attribute is understood by GCC and Clang, which are probably the only compilers in use for code that relies on fork and /proc.

A few surroundings follow from the new cases. The comment on inChild describes the child as having one thread, which holds only at its start once a check can create threads, so the wording has to say that. The introductory comment should mention other threads and the request that does not wait. The new code needs the chrono and thread headers. The new cases also skip under the sanitizers exactly as the existing release case does, since their allocator does not follow these settings.

The children keep the numbered exit statuses: 1 for missing blocks, 2 for an unreadable resident size and 3 for pages that stayed. In the threaded case the lambda records whether both blocks were made before it frees the large one, so the main thread never examines a pointer that is already freed. The background case leaves its two fences allocated, which is harmless because the child ends through _exit immediately afterwards.

@@ -1,16 +1,19 @@
 // The player process's allocator: large blocks made one after another reuse the pages their
-// forerunners touched, and what is left free goes back to the system when asked. Each case runs in
-// a child process of its own, so that the settings stay out of the other tests' process.
+// forerunners touched, and what is left free goes back to the system when asked, also when another
+// thread freed it and when the asker does not wait. Each case runs in a child process of its own,
+// so that the settings stay out of the other tests' process.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/process_memory.h"
 
@@ -38,8 +41,8 @@
   return -1;
 }
 
-// Runs `check` in a forked child (one thread, the allocator as this process left it) and returns
-// its exit status: 0 when every condition held, else the number of the one that failed.
+// Runs `check` in a forked child (one thread at its start, the allocator as this process left it)
+// and returns its exit status: 0 when every condition held, else the number of the one that failed.
 int inChild(const std::function<int()>& check) {
   const pid_t pid = fork();
   if (pid == 0) _exit(check());
@@ -48,11 +51,39 @@
   return WEXITSTATUS(status);
 }
 
-// Writes every page of a fresh block of `bytes`.
-char* touched(size_t bytes) {
+// Writes every page of a fresh block of `bytes`. Not inlined: a compiler that sees the block written
+// and then freed may drop the writes, and the pages would never be resident.
+[[gnu::noinline]] char* touched(size_t bytes) {
   auto* p = static_cast<char*>(std::malloc(bytes));
   if (p) std::memset(p, 1, bytes);
   return p;
+}
+
+// A large block with a smaller one made after it: freed, the large one lies inside its arena (not
+// at the top), and stays resident until it is released. The fence is big enough not to be carved
+// from some leftover lower in the arena.
+struct FencedBlock {
+  char* large;
+  char* fence;
+};
+
+FencedBlock fencedBlock() {
+  char* large = touched(24 * kMiB);
+  return {large, touched(kMiB / 4)};
+}
+
+// What the release of one fenced block must take off the resident size at least.
+constexpr long kGivenBackKiB = static_cast<long>(20 * kMiB / 1024);
+
+// Waits until the resident size is `kib` below `held`; false when ten seconds do not suffice.
+bool residentFalls(long held, long kib) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    const long now = residentKiB();
+    if (now >= 0 && held - now >= kib) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 TEST(PlayerAllocator, LargeBlocksReuseTheirForerunnersPages) {
@@ -91,21 +122,61 @@
   if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator has settings of its own";
   const int failed = inChild([] {
     set_up_player_allocator();
-    // A large block with a small one made after it: freed, the large one lies inside the arena
-    // (not at its top), and stays resident until it is released.
-    char* large = touched(24 * kMiB);
-    char* small = touched(64);
-    if (!large || !small) return 1;
-    std::free(large);
+    const FencedBlock block = fencedBlock();
+    if (!block.large || !block.fence) return 1;
+    std::free(block.large);
     const long held = residentKiB();
     release_free_memory();
     const long after = residentKiB();
-    std::free(small);
+    std::free(block.fence);
     if (held < 0 || after < 0) return 2;
-    return held - after >= static_cast<long>(20 * kMiB / 1024) ? 0 : 3;
+    return held - after >= kGivenBackKiB ? 0 : 3;
   });
   EXPECT_EQ(failed, 0) << "1: no blocks, 2: no resident size, 3: the free block's pages stayed resident";
 }
 
+TEST(PlayerAllocator, ReleaseReachesWhatAnotherThreadFreed) {
+  if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator has settings of its own";
+  const int failed = inChild([] {
+    set_up_player_allocator();
+    bool made = false;
+    char* fence = nullptr;
+    std::thread([&] {
+      const FencedBlock block = fencedBlock();
+      made = block.large && block.fence;
+      fence = block.fence;
+      std::free(block.large);
+    }).join();
+    if (!made) return 1;
+    const long held = residentKiB();
+    release_free_memory();
+    const long after = residentKiB();
+    std::free(fence);
+    if (held < 0 || after < 0) return 2;
+    return held - after >= kGivenBackKiB ? 0 : 3;
+  });
+  EXPECT_EQ(failed, 0) << "1: no blocks, 2: no resident size, 3: the thread's free pages stayed resident";
+}
+
+TEST(PlayerAllocator, ReleaseSoonServesBothOfTwoCalls) {
+  if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator has settings of its own";
+  const int failed = inChild([] {
+    set_up_player_allocator();
+    const FencedBlock first = fencedBlock();
+    const FencedBlock second = fencedBlock();
+    if (!first.large || !first.fence || !second.large || !second.fence) return 1;
+    const long held = residentKiB();
+    if (held < 0) return 2;
+    // The second call may come while the first is being served: what was freed between the two
+    // must go back all the same.
+    std::free(first.large);
+    release_free_memory_soon();
+    std::free(second.large);
+    release_free_memory_soon();
+    return residentFalls(held, 2 * kGivenBackKiB) ? 0 : 3;
+  });
+  EXPECT_EQ(failed, 0) << "1: no blocks, 2: no resident size, 3: free pages stayed resident";
+}
+
 }  // namespace
 }  // namespace platform
